When the Base64 decoder refuses a text, its message says too little to mend it. A character outside the alphabet is reported by position alone, so a « + » from standard Base64, a pasted line break and an invisible byte all read the same. An impossible length, or stray bits in the last character, gives no hint that the text may have been cut short.

The refusal should say which character was met, or that the end may be missing. Today's wording should stay at the start of each message, and the same texts must still be accepted and refused.

The decoder is strict, and its messages reach the user in French through `echec`. For a byte that `valeurs` marks as negative, the message contains one useful fact, the position `i + 1`. The byte itself is in `c` at that moment, but the message drops it. The user has to count characters in what may be a long string, and then guess why the one found there is wrong.

Three causes deserve different answers. A « + » or « / » means that the text was produced with the standard Base64 alphabet, whereas this one uses « - » and « _ » in their place. A space, a tab or a line break usually comes from copying and pasting. Any other byte is probably damage, or a sign that the text is not Base64 at all. Since the remedy differs each time, I want the message to tell these cases apart.

The last two refusals have a different gap. When `texte.size() % 4 == 1`, the message gives the length but no likely reason. When a remainder of two or three characters ends with non-zero spare bits, the message gives neither a position nor a reason. Yet truncation is a natural way to reach both. Cutting the last character off « TWFu » leaves « TWF », where « F » is worth 5, and 5 & 0x03 is 1, so the text is refused for its spare bits. The user should be told that the end may be missing.

One tempting alternative is to be lenient: map « + » to « - », skip white space, and clear the spare bits. I reject it. The fuzz target for the request text traps whenever a decoded text does not encode back to exactly the same characters, so the program relies on there being one text per byte sequence. Accepting a second spelling would break that. The conditions therefore stay as they are, and only the explanation improves.

Another option is to return a structured error with a kind and a position. That would change the declared interface, and `Echec` holds just a string meant for the user, so a fuller string is what fits. I keep each present sentence whole and put the extra information after it as a separate sentence. Code that looks for today's wording at the start of a message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For the foreign character I add a file-local function, `precision`, which takes the character and returns the sentence to append. With « TWF+ » as input, the present message is « Base64 invalide : caractère hors de l’alphabet (position 4). ». The new one is the same text followed by « Le Base64 standard écrit « + » là où « - » est attendu ici. ». With a line feed in fifth place after « TWFu », the position is 5 and the added sentence is « Ce caractère est un saut de ligne. ». The carriage return shares that sentence, so a Windows line ending is reported at its first byte.

Not every byte can be quoted as it stands. A control character would be invisible or would disturb the display, and a lone byte from 0x80 up would make the message invalid UTF-8. The decoder works byte by byte, so an accented letter encoded in UTF-8 is met through its first byte, never as a whole letter. For these two groups the message gives the value in hexadecimal instead, through a small helper named `en_hexa`. A text that starts with a UTF-8 byte order mark is thus refused at position 1 with 0xEF, which is easy to recognise. The comparisons have to be done on an `unsigned char`, because a plain `char` may be negative for those bytes. Any remaining printable character, such as « * », is simply quoted.

For the spare bits, the two remainder branches return the same literal today. Extending it in both places would leave two longer copies to keep in step, so I move the message into one function, `bits_non_nuls`, which takes the length of the text. That length is also the position of the last character. The masks 0x0F and 0x03 stay in their branches, since they depend on the remainder. « TR » is refused as before, because « R » is worth 17 and 17 & 0x0F is 1. Its message now continues with « La fin du texte manque peut-être après la position 2. ».

The length refusal gets a similar hint, but with two possible causes. « TWFuT » has 5 characters, and 5 % 4 is 1: either the rest of the second group is lost, or one character too many was copied. The message keeps « (5 caractères) » and then mentions both.

The wording says « peut-être » on purpose. A corrupted last character gives the same symptom as a cut, and the decoder cannot distinguish them. Conversely, a cut that falls exactly between two groups of four leaves a valid text, as when « TWFuTWFu » becomes « TWFu ». No message can help there, and detecting it is not the job of Base64.

Tests should pin down the sentence for « + », « / », a space, a tab, both line-ending characters, a control byte such as 0x01, a byte such as 0xC3 and a printable character such as « * ». They should also check « TR », « TWF » and « TWFuT », and that each message still begins with today's text. « TQ » must keep decoding to « M », which shows that acceptance has not moved. The opening comment should also mention that refusals now explain themselves.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 text and decodes it strictly, through one alphabet and the inverse table
  * built from it at compile time. Both directions work on groups of three bytes and four
  * characters, then treat the shorter remainder apart. The decoder checks every character and the
- * length before it converts anything.
+ * length before it converts anything. Its refusals name the character met or the likely cause, so
+ * that the user can mend the text.
  */
 #include "commun/base64.hpp"
 
@@ -23,6 +24,49 @@
         v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return v;
 }();
+
+// For a byte that a message cannot quote as it stands: a control character is invisible, and a lone
+// byte from 0x80 up would make the message invalid UTF-8.
+std::string en_hexa(unsigned char octet) {
+    constexpr char chiffres[] = "0123456789ABCDEF";
+    return std::string("0x") + chiffres[octet >> 4] + chiffres[octet & 15];
+}
+
+// Says what was met in place of a character of the alphabet. The result is a whole sentence with
+// its leading space, to be put after the message that gives the position.
+std::string precision(char c) {
+    switch (c) {
+        // The standard alphabet differs from this one by these two characters only.
+        case '+':
+            return " Le Base64 standard écrit « + » là où « - » est attendu ici.";
+        case '/':
+            return " Le Base64 standard écrit « / » là où « _ » est attendu ici.";
+        case ' ':
+            return " Ce caractère est une espace.";
+        case '\t':
+            return " Ce caractère est une tabulation.";
+        case '\r':
+        case '\n':
+            return " Ce caractère est un saut de ligne.";
+        default:
+            break;
+    }
+    // A plain char may be negative from 0x80 up, which would upset the comparisons.
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F)
+        return " C’est un caractère de commande (" + en_hexa(octet) + ").";
+    if (octet >= 0x80)
+        return " C’est un octet hors de l’ASCII (" + en_hexa(octet) + ").";
+    return std::string(" Ce caractère est « ") + c + " ».";
+}
+
+// Shared by both remainders. A text cut short often ends here: its last character still carries
+// bits of a byte whose other bits are lost.
+Echec bits_non_nuls(std::size_t longueur) {
+    return echec("Base64 invalide : le dernier caractère porte des bits non nuls. La fin du texte "
+                 "manque peut-être après la position " +
+                 std::to_string(longueur) + ".");
+}
 
 }  // namespace
 
@@ -64,13 +108,14 @@
         }
         if (valeurs[static_cast<unsigned char>(c)] < 0) {
             return echec("Base64 invalide : caractère hors de l’alphabet (position " +
-                         std::to_string(i + 1) + ").");
+                         std::to_string(i + 1) + ")." + precision(c));
         }
     }
     // A single leftover character carries 6 bits, too few for a byte.
     if (texte.size() % 4 == 1) {
         return echec("Base64 invalide : longueur impossible (" + std::to_string(texte.size()) +
-                     " caractères).");
+                     " caractères). La fin du texte manque peut-être, ou un caractère est en "
+                     "trop.");
     }
     // Relies on the loop above: a -1 from the table would fill the whole word with ones.
     const auto v = [&](std::size_t i) {
@@ -90,13 +135,11 @@
     // par suite d'octets.
     if (reste == 2) {
         // Two characters hold 12 bits, 8 of data and 4 spare. « TQ » passes, « TR » does not.
-        if (v(i + 1) & 0x0F)
-            return echec("Base64 invalide : le dernier caractère porte des bits non nuls.");
+        if (v(i + 1) & 0x0F) return bits_non_nuls(texte.size());
         octets += static_cast<char>(v(i) << 2 | v(i + 1) >> 4);
     } else if (reste == 3) {
         // Three characters hold 18 bits, 16 of data and 2 spare.
-        if (v(i + 2) & 0x03)
-            return echec("Base64 invalide : le dernier caractère porte des bits non nuls.");
+        if (v(i + 2) & 0x03) return bits_non_nuls(texte.size());
         const std::uint32_t n = v(i) << 10 | v(i + 1) << 4 | v(i + 2) >> 2;
         octets += static_cast<char>(n >> 8);
         octets += static_cast<char>(n);
